The selection tests for the choice properties leave gaps. The range and notification cases run on the text and image properties but not on the enumeration property, although it promises the same clamping, and they do not try the indexes directly outside the range. Hidden images are not checked as selections, and nothing shows that a copy's changes stay away from the original's listeners. The change recorder also relies on a hand-picked, unchecked cast for each kind. Please cover these cases, including an enumeration that loses its last definition, and make recording safe by type.

The clamping test sends one request to a CTextChoiceProperty and one to a CImageChoiceProperty, and compares the stored index and the recorded change. CEnumTypeProperty does not take part, although its header makes the same promise: SetSelection is clamped to the entries and notifies even when unchanged. If that clamp broke for an enumeration, this table would not notice. I want one table of cases to hold for all three kinds, because they share this rule.

The recorder stands in the way of that. IndexJournal holds a function pointer named current, and the test must assign TextSelection, EnumSelection or ImageSelection to it before the first change. Each of those readers does an unchecked static_cast from CProperty to its own kind. A forgotten assignment calls a null pointer, and a wrong one reads an object as a type that it is not. The comments warn about both mistakes, but the compiler catches neither.

I therefore make IndexJournal a template over the property kind and let it hold a reference to the property it watches. The constructor registers the journal, so creating it and listening become a single step. The new index then comes from watched.GetSelection(), which the compiler resolves for the right type. The three reader functions and their casts have no purpose left. With class template argument deduction, a test just writes IndexJournal journal(choice). The headers already use std::construct_at, so the language version allows this.

Holding the reference could hide one thing that the old journal depended on: the callback's property argument used to be the only way to reach the new index. If I ignored it, a notification carrying the wrong pointer would pass. So the callback compares the argument with the watched property before it records. The order requirement stays as it was, since the new index is still read during the callback and a property has to store its selection before it notifies.

Lifetime needs some care. CProperty has no way to remove a listener, and its header says that a listener outlives the property or dies with it. The journals are locals next to their property, so both go at the end of the same scope and no change happens in between. For that reason the shared checking function takes an existing journal instead of creating one. A journal created inside the function would leave a dangling pointer in a property that lives on in the caller. I also delete the copy operations, because a copied journal would never be registered.

The alternative that the code suggests is a third block for the enumeration, next to the text and image blocks, with its own journal and its own two comparisons. That would work, but it repeats the same assertions once more, and any later case detail would have to be kept equal in three places. A small template, ExpectOneClampedChange, keeps the request and the comparisons together and takes the kind's name for the failure message.

One difference between the kinds remains. The text test deliberately sends its request through IChoiceProperty, which is the interface a drop-down list uses, and I do not want to lose that. CEnumTypeProperty implements the interface too, but CImageChoiceProperty does not. Two overloads of Select settle this: one takes IChoiceProperty and the other takes CImageChoiceProperty. The text and enumeration properties go through the interface, and the image property is called directly, as it is today.

The enumeration needs a different setup, because its constructor takes no selection. The test gives it a provider with two definitions. Together with "(none)" at index 0 that makes three entries, so the valid range is again 0 to 2 and the expected values in the table apply unchanged. The starting index is set with SetSelection before the journal is created, so this preparation is not recorded. The case without a list is skipped for the enumeration, because its entries always include "(none)" once SetEnumTypes has run.

The table itself has a weak spot at its edges. Its out-of-range requests are -4 and 9, both far from the range 0 to 2. A clamp that compared with the count by greater-than instead of greater-or-equal would still turn 9 into 2, but it would let 3 through. I add the two nearest indexes: -1 from a start of 2, and 3 from a start of 1.

Take the request for 3 as an example. Under the present lines no property in this test ever receives it. Under the new lines the text, image and enumeration properties each start at 1 and must store 2, and each journal must hold exactly {1, 2}. The request for -4 from 1 already expects 0 and {1, 0} for the text and image properties. With the new lines the enumeration must give the same result.

Hidden images deserve a test of their own. The header says that hidden indices are left out of the drop-down list while staying valid values, but the copy test only checks that the set itself is carried over. With twelve images and 6, 9 and 11 hidden, a request for 6 must store 6. A request for 12 must store 11, the last image, even though 11 is hidden as well. Starting from 4, the journal then reads {4, 6} and {6, 11}. An implementation that skipped hidden entries while clamping would fail here.

The copy test can also say something about listeners. CreateCopy promises a property without listeners, and a copy that kept them would report its changes to the owner of the original. I create the journal on the original before the copy is made, since otherwise there would be nothing to carry over. Then I move the copy from 4 to 5. The copy must hold 5, the original must still hold 4, and the journal must be empty.

The enumeration test ends when the selection goes back to 0 by hand. It starts with no definitions and checks the read-only state there, but it does not return to that state after definitions have existed. I let it select 1 and then pass only the empty provider. The rebuild has to clamp 1 to 0 and notify, so the journal holds {0, 1} and {1, 0}. The selected entry must be null and the property read-only again.

Some behaviour I leave unasserted on purpose. The headers do not say what a negative index does without a list, or whether SelectByText notifies, so a check there would pin a guess instead of a promise. The present expectations all stay: the four existing cases, the text read through the copy's marker and the {3, 3}, {3, 2} rebuild sequence. Apart from the tests nothing changes, and the new expectations follow from what the property headers state.

@@ -21,23 +21,33 @@
 
 namespace {
 
-// Records every change as (old index, new index).
+// Changes in the order they were heard, each as (old index, new index).
+using Changes = std::vector<std::pair<int, int>>;
+
+// Listens to one property from its construction on and records every change. The property's kind
+// is part of the type, so the selection is read without a cast.
+template <class Property>
 struct IndexJournal : IPropertyChangeListener {
-    std::vector<std::pair<int, int>> changes;
-    // Must be set before the first change arrives, because the callback calls it directly. It
-    // keeps the journal independent of the property type.
-    int (*current)(CProperty*) = nullptr;
+    Property& watched;
+    Changes changes;
+
+    // A listener cannot be removed again, so a journal belongs in the same scope as its property.
+    explicit IndexJournal(Property& property) : watched(property) { watched.AddChangeListener(this); }
+    // A copy would not be registered and would stay silent.
+    IndexJournal(const IndexJournal&) = delete;
+    IndexJournal& operator=(const IndexJournal&) = delete;
+
     void OnPropertyChanged(CProperty* property, const void* oldValue) override {
+        EXPECT_EQ(property, static_cast<CProperty*>(&watched));
         // Only the old index is passed in. The new one is read back from the property, so a
         // property has to store its selection before it notifies.
-        changes.emplace_back(*static_cast<const int*>(oldValue), current(property));
+        changes.emplace_back(*static_cast<const int*>(oldValue), watched.GetSelection());
     }
 };
 
-// These casts are unchecked, so each reader must be paired with a property of its own type.
-int TextSelection(CProperty* p) { return static_cast<CTextChoiceProperty*>(p)->GetSelection(); }
-int EnumSelection(CProperty* p) { return static_cast<CEnumTypeProperty*>(p)->GetSelection(); }
-int ImageSelection(CProperty* p) { return static_cast<CImageChoiceProperty*>(p)->GetSelection(); }
+// A drop-down list stores a pick through IChoiceProperty. The image kind does not implement it.
+void Select(IChoiceProperty& choice, int index) { choice.SetSelection(index); }
+void Select(CImageChoiceProperty& choice, int index) { choice.SetSelection(index); }
 
 using Provider = NamedEnumProvider;
 
@@ -72,42 +82,55 @@
     }
 }
 
+struct SelectionCase {
+    const char* what;
+    bool withList;
+    int start, requested, stored;
+};
+
+// Requests the case's index from the watched property, which must still be at the case's start.
+template <class Property>
+void ExpectOneClampedChange(IndexJournal<Property>& journal, const SelectionCase& c, const char* kind) {
+    Select(journal.watched, c.requested);
+    EXPECT_EQ(journal.watched.GetSelection(), c.stored) << kind << ", " << c.what;
+    // Exactly one change is expected, even for 2 to 2, which is recorded as {2, 2}.
+    EXPECT_EQ(journal.changes, (Changes{{c.start, c.stored}})) << kind << ", " << c.what;
+}
+
 TEST(ChoiceSelectionTest, SelectionIsClampedOnceTheCountIsKnownAndAlwaysNotifies) {
-    struct Case {
-        const char* what;
-        bool withList;
-        int start, requested, stored;
-    };
     // Three entries make 0 to 2 the valid range, so -4 becomes 0 and 9 becomes 2. Without entries
     // there is no upper bound to clamp to, and 9 stays 9.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"below the list", true, 1, -4, 0},
+        {"just below the list", true, 2, -1, 0},
         {"past the list", true, 0, 9, 2},
+        {"just past the list", true, 1, 3, 2},
         {"unchanged still notifies", true, 2, 2, 2},
         {"no list: stored as given", false, 0, 9, 9},
     };
     const CImageChoiceProperty::Images images(3, nullptr);  // only the count matters here
-    for (const Case& c : cases) {
+    Provider provider({L"Gear", L"Mode"});  // with "(none)" these are three entries as well
+    for (const SelectionCase& c : cases) {
         CTextChoiceProperty choice(L"Data Type", L"", c.start, false);
         CImageChoiceProperty imageChoice(L"Line Style", L"", c.start, false);
         if (c.withList) {
             choice.SetItems(Texts({L"a", L"b", L"c"}));
             imageChoice.SetImages(&images);
         }
-        IndexJournal journal;
-        journal.current = TextSelection;
-        choice.AddChangeListener(&journal);
-        static_cast<IChoiceProperty&>(choice).SetSelection(c.requested);
-        EXPECT_EQ(choice.GetSelection(), c.stored) << c.what;
-        // Exactly one change is expected, even for 2 to 2, which is recorded as {2, 2}.
-        EXPECT_EQ(journal.changes, (std::vector<std::pair<int, int>>{{c.start, c.stored}})) << c.what;
-
-        IndexJournal imageJournal;
-        imageJournal.current = ImageSelection;
-        imageChoice.AddChangeListener(&imageJournal);
-        imageChoice.SetSelection(c.requested);
-        EXPECT_EQ(imageChoice.GetSelection(), c.stored) << "image, " << c.what;
-        EXPECT_EQ(imageJournal.changes, (std::vector<std::pair<int, int>>{{c.start, c.stored}})) << c.what;
+        IndexJournal journal(choice);
+        ExpectOneClampedChange(journal, c, "text");
+        IndexJournal imageJournal(imageChoice);
+        ExpectOneClampedChange(imageJournal, c, "image");
+
+        // Once its types are set, an enumeration has at least "(none)", so it is never without a
+        // list. Its constructor takes no selection, so the start is set before the journal listens.
+        if (!c.withList)
+            continue;
+        CEnumTypeProperty enumeration(L"Enumeration", L"", false);
+        enumeration.SetEnumTypes({&provider});
+        enumeration.SetSelection(c.start);
+        IndexJournal enumJournal(enumeration);
+        ExpectOneClampedChange(enumJournal, c, "enumeration");
     }
 }
 
@@ -115,6 +138,7 @@
     const CImageChoiceProperty::Images images(12, nullptr);
     CImageChoiceProperty original(L"Marker Style", L"", 4, true);
     original.SetImages(&images);
+    IndexJournal journal(original);  // registered before the copy is made
     std::set<int> hidden{6, 9, 11};
     original.SetHiddenEntries(hidden);
     hidden.insert(1);  // the property keeps its own copy
@@ -127,6 +151,26 @@
     EXPECT_FALSE(imageCopy.IsReadOnly());
     EXPECT_TRUE(original.IsValueEqual(*copy));
     EXPECT_EQ(original.GetText(), CString(GetNoTextMarker()));  // nothing to copy as text
+
+    // The listeners stay with the original, so it hears nothing of a change to the copy.
+    static_cast<CImageChoiceProperty&>(*copy).SetSelection(5);
+    EXPECT_EQ(imageCopy.GetSelection(), 5);
+    EXPECT_EQ(original.GetSelection(), 4);
+    EXPECT_TRUE(journal.changes.empty());
+}
+
+TEST(ImageChoicePropertyTest, HiddenEntriesStayValidSelections) {
+    const CImageChoiceProperty::Images images(12, nullptr);
+    CImageChoiceProperty choice(L"Marker Style", L"", 4, false);
+    choice.SetImages(&images);
+    choice.SetHiddenEntries({6, 9, 11});
+    IndexJournal journal(choice);
+    // Hiding affects the drop-down list alone: 6 is stored as requested, and 12 is clamped to the
+    // last image, 11, although that one is hidden too.
+    choice.SetSelection(6);
+    choice.SetSelection(12);
+    EXPECT_EQ(choice.GetSelection(), 11);
+    EXPECT_EQ(journal.changes, (Changes{{4, 6}, {6, 11}}));
 }
 
 TEST(EnumTypePropertyTest, EntriesFollowTheProvidersAndNoDefinitionMeansReadOnly) {
@@ -134,9 +178,7 @@
     Provider second({L"State"});
     Provider empty({});
     CEnumTypeProperty enumeration(L"Enumeration", L"", false);
-    IndexJournal journal;
-    journal.current = EnumSelection;
-    enumeration.AddChangeListener(&journal);
+    IndexJournal journal(enumeration);
 
     enumeration.SetEnumTypes({&empty});
     // "(none)" is an entry of its own at index 0, so the count is one more than the number of
@@ -161,10 +203,18 @@
     // the highest index, hence {3, 2}.
     enumeration.SetEnumTypes({&first, &second});
     enumeration.SetEnumTypes({&first});
-    EXPECT_EQ(journal.changes, (std::vector<std::pair<int, int>>{{3, 3}, {3, 2}}));
+    EXPECT_EQ(journal.changes, (Changes{{3, 3}, {3, 2}}));
     EXPECT_EQ(enumeration.GetText(), CString(L"Mode"));
     enumeration.SetSelection(0);
     EXPECT_EQ(enumeration.GetSelectedEntry(), nullptr);
+
+    // Losing the last definition leads back to "(none)" and to read-only.
+    journal.changes.clear();
+    enumeration.SetSelection(1);
+    enumeration.SetEnumTypes({&empty});
+    EXPECT_EQ(journal.changes, (Changes{{0, 1}, {1, 0}}));
+    EXPECT_EQ(enumeration.GetSelectedEntry(), nullptr);
+    EXPECT_TRUE(enumeration.IsReadOnly());
 }
 
 TEST(EnumTypePropertyTest, SelectByTextPrefersTheExactNameThenIgnoresCaseThenFallsToNone) {
